Every BUTTON control in the dialog model behaves as a push button, whatever type its style gives. A check box or radio button can therefore never be ticked: a click only notifies the parent, and BM_SETCHECK (0x00F1) and BM_GETCHECK (0x00F0) have no handling. Property pages that store options in such controls cannot run unchanged.

Please make check boxes, three-state boxes and radio buttons keep a check state under the standard Win32 style and message numbers. The automatic types should update on BM_CLICK before the parent hears of it, and automatic radio buttons should clear the others in their WS_GROUP group. Push buttons must behave as they do now.

ButtonProc handles one message, BM_CLICK. If the button is enabled it sends BN_CLICKED to the parent, and everything else goes to DefWindowProcA. The function never looks at the style, and Window has no member that could hold a check mark, so the type a template gives in the style's low bits has no effect at all.

On Windows one BUTTON class covers push buttons, check boxes and radio buttons, and the type sits in the low four bits of the style. A page with an option box usually sets the box with BM_SETCHECK when it opens, lets the user click it, and reads it back with BM_GETCHECK in its WM_COMMAND handler or when it applies. The model is meant to let property pages run unchanged, so this is a gap in its own job.

Take a control with style type 3, an automatic check box. Today BM_CLICK sends BN_CLICKED and changes nothing, and a following message 0x00F0 falls through to DefWindowProcA, which probably answers 0 for a message it does not know. The page sees an unticked box after every click. With a stored state, the first click moves it from 0 to 1 before the notification goes out and BM_GETCHECK returns 1; a second click brings it back to 0.

The state belongs in Window, next to the other per-window values, and starts at 0 for unchecked. That also gives it the right lifetime, because it lives and dies with the record. A separate table keyed by HWND would need its own cleanup on destruction and would gain nothing.

I considered a new WindowKind for each button type, but the type is already in the style, and a caller can change the style through GWL_STYLE. A second copy in the kind could then disagree with it. Reading the type from the style whenever it is needed keeps one source of truth. The reader has to check for kButton first, because the same low bits mean something else in an edit's or static's style; other kinds count as type 0, a push button.

The types differ in how far their state goes. Check boxes and radio buttons stop at 1, the two three-state types reach 2 for indeterminate, and every remaining type stays at 0. One function that returns this highest state serves both setting and clicking. BM_SETCHECK with 5 on a plain check box stores 1, on a three-state box it stores 2, and on a push button it stores 0. The comparison is done in WPARAM, which is unsigned, so a huge value is limited before it is narrowed to int.

For a click, an automatic check box and an automatic three-state box can share one rule: add one and wrap after the highest state. With a highest state of 1 that is 0, 1, 0, and with 2 it is 0, 1, 2, 0. The plain check box, three-state box and radio button types change nothing by themselves on Windows; their parent gets BN_CLICKED and sets the state itself. I keep that difference, because a page that manages its own box would otherwise see it change twice.

Automatic radio buttons need the group. A group starts at a control with WS_GROUP and runs up to the next sibling that has it, and the parent's children list is already in creation order, which is the order in which a template lists its controls. One pass can gather the radio buttons, start over at each WS_GROUP seen before the clicked button, and stop at the first one after it. Only then are the gathered buttons cleared and the clicked one set to 1.

Suppose a dialog has radio buttons A, B and C with WS_GROUP on A, then D with WS_GROUP starting a second group. A and D are checked and B is clicked. Today none of this can be represented. Under the new rule the pass gathers A, B and C and stops at D, so A goes to 0, B to 1, C stays at 0 and D keeps its 1. Clicking B again leaves the same result, since a radio button is not toggled off. A check box inside the group is skipped, because only the two radio types are gathered.

BM_SETCHECK on a radio button does not clear its neighbours. That matches Windows, where only the click on the automatic type does so and code that sets a radio button from outside is expected to clear the old one. It also sends no notification, so a page can fill in its controls without triggering its own change handling.

Locking decides the shape of ButtonProc. The mutex is not recursive, and the parent's procedure may well send BM_GETCHECK from its BN_CLICKED handler. The enabled test and the state change therefore happen together under one lock, the lock is released, and only then does NotifyParent run. The handler sees the new state. Because the lock is already held, the enabled test has to read WS_DISABLED from the record directly; calling IsWindowEnabled there would lock the mutex a second time. A disabled button still swallows the click, now without touching its check either, while BM_SETCHECK and BM_GETCHECK work on it as on any other button.

One more place can break the rule about the highest state. SetWindowLongPtrA with GWL_STYLE can turn a three-state box that holds 2 into a plain check box, and BM_GETCHECK would then report a state which that type does not have. Limiting the stored value right after the style is written closes this, so the same box then reads 1. For windows that are not buttons the state is always 0 and the comparison does nothing.

The platform header names BM_CLICK, WS_GROUP and the two push button styles, but not the check box types or the two check messages. This file can hold their Win32 values under names of its own, with a k prefix, so they cannot collide with macros of the Windows names if the header gains them later. Until then a page or template passes the plain numbers, which are the same on both targets.

Tests should pin down the toggling of an automatic check box, the full cycle of a three-state box, and that the state is already new when WM_COMMAND arrives. They should also cover two adjacent radio groups, a plain check box that a click leaves alone, a disabled box that keeps its state on BM_CLICK, the limiting of BM_SETCHECK, and a GWL_STYLE change from three states to two. For a push button the check is simple: BM_CLICK still sends exactly one BN_CLICKED, and its state stays at 0.

@@ -17,6 +17,23 @@
 // and get the default processing. Only kDialog windows use a DLGPROC, receive WM_SIZE and
 // WM_DESTROY, and accept the DWLP_ indices.
 enum class WindowKind { kHost, kDialog, kButton, kEdit, kStatic };
+
+// The BUTTON types that can carry a check, with their Win32 values (BS_CHECKBOX and so on). The
+// type sits in the low four bits of the style; all other types act as push buttons.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kCheckBox = 0x02;
+constexpr DWORD kAutoCheckBox = 0x03;
+constexpr DWORD kRadioButton = 0x04;
+constexpr DWORD kThreeState = 0x05;
+constexpr DWORD kAutoThreeState = 0x06;
+constexpr DWORD kAutoRadioButton = 0x09;
+
+// The check messages and the states they carry, again with the Win32 values.
+constexpr UINT kGetCheckMessage = 0x00F0;  // BM_GETCHECK
+constexpr UINT kSetCheckMessage = 0x00F1;  // BM_SETCHECK
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
 
 // One window's whole state, held by value in Model::windows. Code outside the lock keeps only the
 // HWND and looks the record up again, because any procedure that runs in between may destroy the
@@ -37,11 +54,33 @@
   LONG_PTR messageResult = 0;
   LONG_PTR dialogUser = 0;
   LONG_PTR userData = 0;
+  int checkState = kUnchecked;  // never above MaxCheck(), so always 0 for anything but a button
   // Set on a whole tree before WM_DESTROY goes out, so a nested DestroyWindow on any member
   // returns FALSE instead of removing records that are still being notified.
   bool destroying = false;
 
   bool IsChildWindow() const { return (style & WS_CHILD) != 0; }
+
+  // Other kinds use the same style bits for other things, so they count as type 0, a push button.
+  DWORD ButtonType() const { return kind == WindowKind::kButton ? style & kButtonTypeMask : 0; }
+
+  bool IsRadio() const { return ButtonType() == kRadioButton || ButtonType() == kAutoRadioButton; }
+
+  // The highest check state that the button's type can hold.
+  int MaxCheck() const {
+    switch (ButtonType()) {
+      case kThreeState:
+      case kAutoThreeState:
+        return kIndeterminate;
+      case kCheckBox:
+      case kAutoCheckBox:
+      case kRadioButton:
+      case kAutoRadioButton:
+        return kChecked;
+      default:
+        return kUnchecked;
+    }
+  }
 };
 
 // A position and size in dialog units; PlaceInPixels turns them into a pixel rectangle.
@@ -133,6 +172,43 @@
     return origin;
   }
 
+  // Unchecks every radio button in the group of the given one, itself included. A group starts at
+  // a sibling with WS_GROUP and ends before the next one that has it.
+  void ClearRadioGroup(HWND handle) {
+    Window* parent = Find(Find(handle)->parent);
+    if (parent == nullptr) return;
+    std::vector<Window*> group;
+    bool found = false;
+    for (HWND sibling : parent->children) {
+      Window* member = Find(sibling);
+      if (member->style & WS_GROUP) {
+        if (found) break;
+        group.clear();
+      }
+      if (sibling == handle) found = true;
+      if (member->IsRadio()) group.push_back(member);
+    }
+    for (Window* member : group) member->checkState = kUnchecked;
+  }
+
+  // What a click does to the check of an existing button. Only the automatic types change by
+  // themselves; for the others the parent sets the state when it is notified.
+  void ClickCheck(HWND handle) {
+    Window* button = Find(handle);
+    switch (button->ButtonType()) {
+      case kAutoCheckBox:
+      case kAutoThreeState:
+        button->checkState = (button->checkState + 1) % (button->MaxCheck() + 1);
+        break;
+      case kAutoRadioButton:
+        ClearRadioGroup(handle);
+        button->checkState = kChecked;
+        break;
+      default:
+        break;
+    }
+  }
+
   // A child shows only if all its ancestors up to the top-level window do; hiding a dialog leaves
   // its controls' own WS_VISIBLE bits alone. A top-level window does not depend on its owner.
   bool Visible(const Window& window) {
@@ -245,10 +321,28 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
-// BM_CLICK on a disabled button is swallowed without a notification.
+// BM_CLICK on a disabled button is swallowed: no notification, and the check stays as it is.
 LRESULT ButtonProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (Msg != BM_CLICK) return DefWindowProcA(hWnd, Msg, wParam, lParam);
-  if (IsWindowEnabled(hWnd)) NotifyParent(hWnd, BN_CLICKED);
+  if (Msg != BM_CLICK && Msg != kGetCheckMessage && Msg != kSetCheckMessage) {
+    return DefWindowProcA(hWnd, Msg, wParam, lParam);
+  }
+  {
+    Model& model = TheModel();
+    Lock lock(model.mutex);
+    Window* button = model.Find(hWnd);
+    if (button == nullptr) return 0;
+    if (Msg == kGetCheckMessage) return button->checkState;
+    if (Msg == kSetCheckMessage) {
+      // Neither notifies the parent nor clears the rest of a radio group, as in Win32.
+      const WPARAM highest = static_cast<WPARAM>(button->MaxCheck());
+      button->checkState = static_cast<int>(wParam < highest ? wParam : highest);
+      return 0;
+    }
+    if (button->style & WS_DISABLED) return 0;
+    model.ClickCheck(hWnd);
+  }
+  // Sent after the lock is released, so the parent's handler can already read the new check.
+  NotifyParent(hWnd, BN_CLICKED);
   return 0;
 }
 
@@ -716,6 +810,8 @@
       // -2147483648.
       previous = static_cast<LONG>(window->style);
       window->style = static_cast<DWORD>(dwNewLong);
+      // The new style may name a button type with fewer check states.
+      if (window->checkState > window->MaxCheck()) window->checkState = window->MaxCheck();
       return previous;
     case GWL_EXSTYLE:
       previous = static_cast<LONG>(window->exStyle);
